The concurrency tests judge what a copy sees of a class only by stepping through the set, first question and then the next. The read-only set scan has its own promises about another copy's changes, and nothing here holds it to them. Please check that a scan agrees with the walk after two copies have alternated changes and after the forked processes have finished. Also cover a scan during which the other copy adds one question and deletes another: untouched questions must arrive once and in order, and the scanning copy's own set must stay where it was.

The checks at the end of the alternating scenario and of the forked scenario both read a class through Copy::numbers, which takes the first question and then steps to the next until the set ends. That exercises isam_first_in_set and isam_next_in_set. The store has a second way to read the same set, isam_scan_set, which goes leaf after leaf and hands every entry to a visitor. A fault there that appears only on files changed by two copies would pass these tests, because none of these lines calls the scan.

The gap matters because the scan's contract in store/store.h is mostly about other copies. It says that a record another copy has moved is looked up again, that a deleted one is left out, that no key comes twice, and that the caller's set and current question stay as they were. Those are concurrency promises, so a test with two copies on one file set is the natural place to hold them.

I want a small helper, scanned_numbers, that returns the question numbers in the order the scan delivers them. It takes an optional callback that runs at each question. With the same result type as numbers, it can be compared with the expectations that already exist. The helper also expects the scan's result to be 0, so an error cannot pass as a merely shorter list.

For the change in mid-scan, a before_read hook on HookEnv would also let the other copy act. However, such a hook has to name the offset or descriptor of a particular read, and the order in which the scan fetches leaves and records is its own business. The visitor is a firmer point: when question 1 is handed on, the scan is under way by definition. The contract forbids the visitor to use the scanning store, but copy A is another store, so it may add and delete there.

The new scenario adds questions 1 to 44 through A and puts B's set on question 5. At question 1 of B's scan, A adds 45 and deletes 20. I also want to be sure that the addition really restructures the tree, so the callback expects the leaf at 1536 to hold 15 entries after it. That position and count depend on the node layout that the same run of additions gives; the neighbouring split scenario probably rests on the same numbers.

The contract leaves open whether B still meets 20 and already meets 45, so the test must not decide it. A result of 1 to 44 is acceptable, and so is 1 to 45 without 20. Before those two numbers are removed, the list has to be strictly ascending, which rules out a repeat of any number, 20 and 45 included. After the removal, it must equal 1 to 44 without 20, which is 43 numbers. If the scan lost 31 at the split, that comparison would fail. It would also fail if question 1 never arrived, so the callback cannot silently go unused.

Afterwards, isam_next_in_set on B must return question 6, since its set stood on 5 before the scan. That pins the promise that scanning leaves the set alone. A second scan by B, started when A is done, has no freedom left: it must give 1 to 45 without 20. The existing expect_blocks_match_index then confirms that the index and the active blocks still agree.

In the two existing scenarios, the scan is compared with the same expected vector as the walk. In the alternating one, numbers such as 2 and 7 are absent because (n + 3) % 5 is 0 for them, so both a_ and b_ must scan past deleted questions: the list begins 1, 3, 4, 5, 6, 8. In the forked one, every fourth number is absent from each child's class, and the scan has to stop at the class boundary as the walk does. The existing comparisons stay, and only test code changes.

@@ -48,6 +48,21 @@
        r = c.store().isam_next_in_set(1, fixed)) {
     out.push_back(c.store().slot(0).current_position);
   }
+  return out;
+}
+
+// The question numbers the read-only scan of the class hands on, in its order; `at_each`, when
+// given, runs at each of them, in the middle of the scan.
+std::vector<int32_t> scanned_numbers(Copy& c, const char* class_code,
+                                     const std::function<void(int32_t)>& at_each = nullptr) {
+  std::vector<int32_t> out;
+  const std::vector<uint8_t> target = class_target(class_code);
+  const SetScanVisitor visit = [&](const uint8_t*, const uint8_t* fixed) {
+    out.push_back(number_of(fixed));
+    if (at_each) at_each(out.back());
+    return true;
+  };
+  EXPECT_EQ(c.store().isam_scan_set(1, target.data(), static_cast<int>(target.size()), visit), 0);
   return out;
 }
 
@@ -89,6 +104,8 @@
   }
   EXPECT_EQ(a_.numbers("TEST101"), expected);
   EXPECT_EQ(b_.numbers("TEST101"), expected);
+  EXPECT_EQ(scanned_numbers(a_, "TEST101"), expected);
+  EXPECT_EQ(scanned_numbers(b_, "TEST101"), expected);
   EXPECT_EQ(b_.numbers("TEST102").size(), 8u);
   expect_blocks_match_index(a_);
   expect_blocks_match_index(b_);
@@ -120,6 +137,33 @@
   for (int32_t n = 46; n <= 80; ++n) ASSERT_EQ(b_.add("TEST101", n), 0);
   EXPECT_EQ(a_.numbers("TEST101"), upto(80));
   expect_blocks_match_index(a_);
+}
+
+// While B scans the class, A splits a leaf and deletes a question: B gets the questions A
+// leaves alone once each and in order, and B's own set stays where it was.
+TEST_F(TwoCopies, ScanDuringTheOtherCopysChangesKeepsTheRest) {
+  for (int32_t n = 1; n <= 44; ++n) ASSERT_EQ(a_.add("TEST101", n), 0);
+  ASSERT_EQ(b_.select("TEST101", 5), 0);
+  std::vector<int32_t> seen = scanned_numbers(b_, "TEST101", [&](int32_t n) {
+    if (n != 1) return;
+    EXPECT_EQ(a_.add("TEST101", 45), 0);
+    EXPECT_EQ(peek(a_.index_path(), 1536 + 8, 2), 15u);  // that add split the leaf
+    EXPECT_EQ(a_.select("TEST101", 20), 0);
+    EXPECT_EQ(a_.store().isam_delete_vrecord(0), 0);
+  });
+  // Whether the scan meets 20 and 45 is open, but no number may come twice.
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int32_t>()) ==
+              seen.end());
+  std::erase_if(seen, [](int32_t n) { return n == 20 || n == 45; });
+  std::vector<int32_t> expected = upto(44);
+  std::erase(expected, 20);
+  EXPECT_EQ(seen, expected);
+  uint8_t fixed[12];
+  ASSERT_EQ(b_.store().isam_next_in_set(1, fixed), 0);
+  EXPECT_EQ(number_of(fixed), 6);
+  expected.push_back(45);
+  EXPECT_EQ(scanned_numbers(b_, "TEST101"), expected);
+  expect_blocks_match_index(b_);
 }
 
 // The block of a question A added stays locked by A: when B deletes it, B's allocations pass it
@@ -359,8 +403,11 @@
   for (int32_t n = 1; n <= kPerChild; ++n) {
     if (n % 4 != 0) expected.push_back(n);
   }
-  for (int i = 0; i < kChildren; ++i)
-    EXPECT_EQ(check.numbers(("P" + std::to_string(i)).c_str()), expected);
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string cls = "P" + std::to_string(i);
+    EXPECT_EQ(check.numbers(cls.c_str()), expected);
+    EXPECT_EQ(scanned_numbers(check, cls.c_str()), expected);
+  }
   EXPECT_EQ(peek(check.index_path(), 24, 4), kChildren * expected.size());
   expect_blocks_match_index(check);
 }
